The importers for converted old trees repeat the same steps by hand. Turning an old name into a free code is spelled out for users, materials and programs. So is writing out and clearing the event log after each new entry. The loop that imports an old list and puts the user back after a failed entry exists twice, for materials and for programs. A fix to one copy can easily miss the others. Please have each of these steps stated in one place. Codes, indices, return values and log texts must stay as they are; only the source line numbers in log entries may move.

Three sequences repeat across the importers of users, materials and programs. The first turns a cleaned old name into a code: normaliseColourText and then makeUniqueKey against a list. The second ends the writing of a new entry by calling dump and then clear on mpEventLog. The third is the loop over an old list, which takes a snapshot of the user object, imports one entry, and on failure restores the snapshot and reports the entry's name.

None of these copies is wrong today. The weakness is that each one encodes a rule about the import, and the rule holds only as long as every copy agrees. The loop is the clearest case. importMaterials and importPrograms both create an OZRISortedList named "empty", both pass list.mqslOrder.size() as the index of the next entry, and both assign the user back from before. The only differences are the function they call, the names of some variables and the hint text.

The order of the two calls in the code step matters too. According to OZRIValidator, normaliseColourText drops one leading '#' and makes an empty text "0", while makeUniqueKey numbers a key that the list already holds. If one copy swapped these calls, two nameless entries could both end up as "0" and the second would be refused as a duplicate. I want that order written once, with the reason beside it.

The natural place for shared steps would be private member functions, but that would mean changing the class declaration for something that is purely internal to these importers. The file already keeps its small helpers, such as limitOf, in an unnamed namespace, so I add three more there: uniqueCode, flushLog and importEach. They need only public operations of OZRIValidator, EventLog and OZRISortedList, plus the public key mcqsOldNameKey.

uniqueCode takes the list by reference and the text by value, applies the two validator calls and returns the result. The cleaning stays with the callers, because importUser needs the cleaned name for its node as well and already holds it in name. Materials and programs pass cleanName of the old name directly. As a side benefit, code becomes const in all three importers, which makes it plain that nothing alters it after this step.

importEach is a template over two callables. The first imports one entry and receives the list, the entry and its index; the second receives the name of a failed entry. I considered a helper that takes a flag or an enum for material or program, but it would have to know both import functions, and it would still need access to the class's private reporting. Lambdas created inside the member functions have that access, so importEach itself stays unaware of what it imports.

I keep the failure report as a callable for a second reason. reportImport is given __LINE__ by its caller so that a log entry points at the place that failed. If the helper reported directly, a failed material and a failed program would carry the same line number. With the lambda in importMaterials and another in importPrograms, the two remain distinguishable by line as well as by their hints, "material import failed" and "program import failed". The numbers themselves shift, since the source lines move, and nothing should depend on their exact values.

Take an old user with three materials whose second one fails. Under the present lines the first gets index 0, because the fresh list has an empty mqslOrder. The second is tried at index 1, fails, and userObject goes back to before. Provided the failed material did not enter the list, the third is again tried at index 1, so the array has no gap. Under the new lines importEach reads list.mqslOrder.size() at the same moment, just before each call, and therefore hands out the same 0, 1 and 1.

Now take two materials whose cleaned names are both "A1b". Today the first keeps "A1b", and for the second makeUniqueKey finds that key in the list and gives "A1b_1". uniqueCode makes the same two calls on the same list, so the codes are again "A1b" and "A1b_1". Two materials with empty names give "0" and "0_1" both before and after, because the empty text becomes "0" before uniqueness is checked.

The order of effects inside the loop stays the same as well. The user object is restored first and the failure is reported afterwards. The name in the report comes from the old entry and not from the user, so the restore cannot affect it. The snapshot is still taken for every entry, which should remain cheap because QJsonObject is implicitly shared and copies its data only when one side is written.

One subtle point is aliasing. The import lambda captures the user object by reference, and importEach receives the same object as its own parameter. Both must refer to the one object that is snapshotted, otherwise a failed entry would leave its traces behind. In importMaterials that object is userObject in both places, and in importPrograms it is user in both places. When programs are imported as part of a material, the inner restore works on the same object as the outer one, exactly as the nested loops do now.

The lifetime of the temporary list changes slightly: it now ends when importEach returns instead of at the end of the calling function. Nothing follows the loop in either function except return true, so no code could have used the list in between. I also leave the result alone: both functions return true even when every entry failed, since a broken material or program should not cost the user the rest of the import.

flushLog is the smallest of the three, but the comment explaining why the log is written out and cleared stands at only one of the three places today. Moving the pair and its explanation into one function means that material and program writing carry the same reason. The calls stay outside the scope of the generated object, as they are now, so messages from that object's destruction are still included. An early return on failure still skips them, so the entries that explain a failure remain in the log.

A test that pins this down should import one old user with several materials, where one in the middle has a program list whose size does not match its entries. It should check that the failed material leaves nothing in the user, that the later materials have consecutive indices, and that repeated names receive numbered codes. The same check belongs one level lower, with an unknown program type between two good programs. The hint texts are worth asserting, but the line numbers are not.

@@ -108,6 +108,46 @@
     return value;
 }
 
+// A code that the list does not hold yet, made from a cleaned old name.
+QString uniqueCode(OZRISortedList& list, QString code)
+{
+    // The text is normalised before it is made unique: an empty name becomes "0" first, so a second
+    // nameless entry gets "0_1" and is not refused as a duplicate.
+    OZRIValidator::normaliseColourText(code);
+    OZRIValidator::makeUniqueKey(list, code);
+    return code;
+}
+
+// Ends the writing of one new entry. Writing out and clearing the log lets the next build start
+// with an empty log. A failed build does not come here, so its messages stay in the log.
+void flushLog(EventLog& log)
+{
+    log.dump();
+    log.clear();
+}
+
+// Imports the entries of one old list into the user object, one after the other. The codes are
+// unique within the old list, and the indices follow the successful imports.
+//   importEntry(list, entry, index) is true when the entry was imported;
+//   reportFailure(name) reports the old name of an entry that was not.
+// importEntry must write into the same user object that is passed here.
+template <class ImportEntry, class ReportFailure>
+void importEach(const QJsonArray& entries, QJsonObject& user, EventLog* log, const ImportEntry& importEntry,
+                const ReportFailure& reportFailure)
+{
+    OZRISortedList list(QStringLiteral("empty"), log, nullptr);
+    for (int k = 0; k < entries.size(); ++k) {
+        const QJsonObject entry = entries.at(k).toObject();
+        const QJsonObject before = user;
+        if (!importEntry(list, entry, list.mqslOrder.size())) {
+            // A failed entry restores the snapshot taken before it, is reported, and the loop goes
+            // on.
+            user = before;
+            reportFailure(oldText(entry, BackwardsCompatibilityImport::mcqsOldNameKey));
+        }
+    }
+}
+
 } // namespace
 
 QString BackwardsCompatibilityImport::cleanName(const QString& oldName)
@@ -144,9 +184,7 @@
     OZRISortedList& users = mpParser->mUserList;
     QString node = name;
     OZRIValidator::makeUniqueNodeKey(users, node);
-    QString code = name;
-    OZRIValidator::normaliseColourText(code);
-    OZRIValidator::makeUniqueKey(users, code);
+    const QString code = uniqueCode(users, name);
     // The user is built in a local object. If the user or its material list fails, nothing has yet
     // reached the store's data root.
     QJsonObject userObject;
@@ -202,9 +240,7 @@
         if (!user.boxOutOfClassMemberToDataObject())
             return false;
     }
-    // Writing out and clearing the log lets the next build start with an empty log.
-    mpEventLog->dump();
-    mpEventLog->clear();
+    flushLog(*mpEventLog);
     userObject = holder.value(node).toObject();
     return true;
 }
@@ -222,17 +258,12 @@
         return false;
     // A material that fails leaves nothing in the user, which is saved
     // whole.
-    OZRISortedList list(QStringLiteral("empty"), mpEventLog, nullptr);
-    for (int k = 0; k < materials.size(); ++k) {
-        const QJsonObject material = materials.at(k).toObject();
-        const QJsonObject before = userObject;
-        if (!importMaterial(list, userObject, userRoot, node, material, list.mqslOrder.size())) {
-            // A failed material restores the snapshot taken before it, is logged, and the loop
-            // goes on.
-            userObject = before;
-            reportImport(__LINE__, oldText(material, mcqsOldNameKey), QStringLiteral("material import failed"));
-        }
-    }
+    importEach(
+        materials, userObject, mpEventLog,
+        [&](OZRISortedList& list, const QJsonObject& material, int index) {
+            return importMaterial(list, userObject, userRoot, node, material, index);
+        },
+        [&](const QString& name) { reportImport(__LINE__, name, QStringLiteral("material import failed")); });
     // The result is true even when every material failed.
     return true;
 }
@@ -262,9 +293,7 @@
                                                   const QString& node, const QJsonObject& oldMaterial, int index)
 {
     // The plain-name check comes after the unique form is made, because that form names the file.
-    QString code = cleanName(oldText(oldMaterial, mcqsOldNameKey));
-    OZRIValidator::normaliseColourText(code);
-    OZRIValidator::makeUniqueKey(list, code);
+    const QString code = uniqueCode(list, cleanName(oldText(oldMaterial, mcqsOldNameKey)));
     // The code names the material's file.
     if (!isPlainName(code)) {
         reportImport(__LINE__, mcqsOldNameKey, kImportFailed);
@@ -313,8 +342,7 @@
         if (!material.boxOutOfClassMemberToDataObject())
             return false;
     }
-    mpEventLog->dump();
-    mpEventLog->clear();
+    flushLog(*mpEventLog);
     return true;
 }
 
@@ -328,17 +356,13 @@
     QJsonArray programs;
     if (!entriesOf(oldMaterial.value(mcqsOldMaterial).toObject(), mcqsOldProgramBranch, programs))
         return false;
-    // Programs follow the same scheme as materials: codes are unique per material, indices follow
-    // the successful imports, and a failed program restores the user.
-    OZRISortedList list(QStringLiteral("empty"), mpEventLog, nullptr);
-    for (int k = 0; k < programs.size(); ++k) {
-        const QJsonObject program = programs.at(k).toObject();
-        const QJsonObject before = user;
-        if (!importProgram(list, user, node, materialIndex, program, list.mqslOrder.size())) {
-            user = before;
-            reportImport(__LINE__, oldText(program, mcqsOldNameKey), QStringLiteral("program import failed"));
-        }
-    }
+    // Programs follow the same scheme as materials, with codes that are unique per material.
+    importEach(
+        programs, user, mpEventLog,
+        [&](OZRISortedList& list, const QJsonObject& program, int index) {
+            return importProgram(list, user, node, materialIndex, program, index);
+        },
+        [&](const QString& name) { reportImport(__LINE__, name, QStringLiteral("program import failed")); });
     return true;
 }
 
@@ -347,9 +371,7 @@
 bool BackwardsCompatibilityImport::importProgram(OZRISortedList& list, QJsonObject& user, const QString& node,
                                                  int materialIndex, const QJsonObject& oldProgram, int index)
 {
-    QString code = cleanName(oldText(oldProgram, mcqsOldNameKey));
-    OZRIValidator::normaliseColourText(code);
-    OZRIValidator::makeUniqueKey(list, code);
+    const QString code = uniqueCode(list, cleanName(oldText(oldProgram, mcqsOldNameKey)));
     // An index of -1 appends the program: its index is the material's current program count.
     if (index == -1) {
         QString nodeRef = node;
@@ -407,8 +429,7 @@
         if (!program.boxOutOfClassMemberToDataObject())
             return false;
     }
-    mpEventLog->dump();
-    mpEventLog->clear();
+    flushLog(*mpEventLog);
     return true;
 }
 
